The query merge tests count what is left after a merge but do not say which objects those are. A merge that rebuilt features instead of moving them would still pass. A refused merge is checked by its message and hint, not by whether the document stayed as it was. No test merges two named queries while a third stands by. Please make the merge tests pin down the identity and the place of the surviving nodes, show that the tabled refusals and the nested default refusal leave the tree untouched, and cover a bystander query.

The merge test builds three queries with `AddQuery`, adds an empty operator to the third and applies the command. Afterwards it expects three acceptor features and three operators under `first`. Those are totals. They show that nothing was lost or doubled in number, but they do not show that the survivors are the nodes that went in.

The difference matters because other objects can refer to a feature. A merge is supposed to move nodes, and `QueryTools::MergeQueries` is documented in that sense: the children of the other queries move under the target. If somebody replaced the move by creating new features under `first` and deleting the old ones, the totals would still be 3 and 3, and the present lines would accept it.

The refusals have a similar gap. The loop over `cases` carries a comment saying that each refusal must leave the shared document untouched for the next case, yet it checks only the return value, the message and the hint. The default path at the end says that nothing moves, and it checks a single link, the parent of `inner`. In both places the comment promises more than the checks cover.

Identity needs something that can be compared safely after nodes may have died. A raw pointer is poor for this, because a failing merge could leave it dangling and the test would crash instead of reporting. `GetOID` gives the object number, which the base class describes as process-wide and never reused. I therefore record handles before the command and compare them with the handles found afterwards.

I compare the handles of one class as a `std::set`. The order in which merged children land under the target is probably the document order, but I do not want these tests to fix that as a requirement. What I want to state is that the same objects are present, and a set says exactly that. A mismatch also prints both sets of numbers.

For a refusal a set per class is too weak, since a node could move from one parent to another and every set taken at the root would stay equal. There I want a layout: every node in tree order, each paired with the handle of its parent. `NextInTree` already walks a subtree in tree order, so a short loop is enough, and it covers nodes of every class without naming them.

The top node of a layout gets 0 as its parent. That makes the layout of a subtree independent of where the subtree hangs, so I can take it for an operator before the merge and compare it after the operator has moved to another query. The price is that the top node's own parent has to be checked separately where it matters, which takes one line.

Take the merge test as the first example. Say the three features have handles 11, 12 and 13 before the command. A merge that rebuilds two of them might leave 11, 21 and 22. Under the present lines the count is 3 and the check passes. Under the new lines the set 11, 21, 22 is compared with 11, 12, 13, and the test fails. A real move leaves 11, 12, 13 and passes both ways.

In that test I take the sets before the empty operator is added to `third`. They then hold the three operators that carry a feature and not the empty one, which is what should be left under `first`. The existing totals stay in place, because they state the expected numbers in plain sight and the sets do not.

The second example is the table row that merges `only` into `inner` and expects "Queries are not independent". Suppose the command moved an operator from one query to the other before it noticed the nesting, then returned false with the right message and a hint of 0. The present loop would pass. With a layout taken before the loop, the entry of that operator now names a different parent, so the comparison after this row fails and prints the row's message.

The layout comparison sits directly after the command is applied, inside the loop, so a failure points to the row that caused it and not to a later one that inherited the damage. One layout taken before the loop is enough, because each row must leave the same tree behind. The nested default case takes its own layout, since the merge of the repeated query has changed the tree by then.

A merge of named queries next to an unrelated one deserves its own test. I make the target the second of three queries, so that a command which fell back to the first query in the document would be caught. The mergee gets more than `AddQuery` gives: a second operator with an acceptor and a donor, and a `PointFeature` directly under the query, because query features belong there. The bystander must keep its parent and its layout, and the tree must hold exactly the bystander and the target as queries.

That test uses one pointer into moved content after the merge, `pair`. The operator handles are therefore checked with `ASSERT_EQ` before `pair` is touched, so a merge that deletes the operator ends the test with a message and not with a stale access. The command itself has to be built with braces. With parentheses, `OIV(target)` and `OIV(mergee)` would be read as parameter declarations, and the line would declare a function.

An alternative would be to call `QueryTools::MergeQueries` directly and check the number it returns. That would test the tool and not the command, and the command is what decides the target, the refusals and what is left alone, so I stay with `CmdMergeQueries`. The helpers need `<cstdint>`, `<set>`, `<utility>` and `<vector>`. Joining two sets with `merge` is C++17, which the model headers already require through `std::variant`. No product code has to change for any of this.

@@ -1,7 +1,11 @@
 // Query merging and ligand groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "platform/chemistry_services/LigandTools.h"
@@ -30,6 +34,28 @@
     return n;
 }
 
+// The handles of the T objects at every depth below the given node. A handle is never reused, so
+// equal sets mean the same objects and not just as many of them. Unlike a pointer, a handle can
+// still be compared when its object is gone.
+template <class T>
+std::set<uint32_t> HandlesOf(const TreeNode* root)
+{
+    std::set<uint32_t> out;
+    for (T* o : Descendants<T>(root)) out.insert(o->GetOID());
+    return out;
+}
+
+// The given node and all nodes below it in tree order, each as its handle and that of its parent.
+// The parent of the given node itself is left out (0), so a subtree that moves as a whole keeps
+// its layout.
+std::vector<std::pair<uint32_t, uint32_t>> LayoutOf(const TreeNode* root)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const TreeNode* n = root; n; n = n->NextInTree(root))
+        out.emplace_back(n->GetOID(), n == root ? 0u : n->GetParent()->GetOID());
+    return out;
+}
+
 // A query with an operator holding one acceptor feature.
 Query* AddQuery(TreeNode* parent)
 {
@@ -49,6 +75,9 @@
     Query* first = AddQuery(root);
     AddQuery(root);
     Query* third = AddQuery(root);
+    // Taken before the empty operator is added, so these are the nodes that must outlive the merge.
+    const auto features = HandlesOf<AcceptorFeature>(root);
+    const auto operators = HandlesOf<QueryOp>(root);
     new QueryOp(third);   // an empty operator, tidied away by the merge
     CmdMergeQueries merge;
     ASSERT_TRUE(merge.IsSuitable(&doc));
@@ -62,6 +91,46 @@
     // Four operators went in, one per query plus the empty one. The three that hold a feature
     // remain.
     EXPECT_EQ(Count<QueryOp>(first), 3);
+    // They are the nodes that went in, moved and not made anew.
+    EXPECT_EQ(HandlesOf<AcceptorFeature>(first), features);
+    EXPECT_EQ(HandlesOf<QueryOp>(first), operators);
+}
+
+TEST(CmdMergeQueries, SpecifiedQueriesMergeWholeAndLeaveTheOthersAlone)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    // The target is not the first query of the document, so a merge into the first would show.
+    Query* bystander = AddQuery(root);
+    Query* target = AddQuery(root);
+    Query* mergee = AddQuery(root);
+    // The mergee also has an operator with two features and a feature directly under the query.
+    auto* pair = new QueryOp(mergee);
+    new AcceptorFeature(pair);
+    new DonorFeature(pair);
+    new PointFeature(mergee);
+
+    const std::set<uint32_t> remaining{bystander->GetOID(), target->GetOID()};
+    const auto bystanderLayout = LayoutOf(bystander);
+    const auto pairLayout = LayoutOf(pair);
+    const auto points = HandlesOf<PointFeature>(mergee);
+    auto operators = HandlesOf<QueryOp>(target);
+    operators.merge(HandlesOf<QueryOp>(mergee));
+    auto acceptors = HandlesOf<AcceptorFeature>(target);
+    acceptors.merge(HandlesOf<AcceptorFeature>(mergee));
+
+    CmdMergeQueries merge{OIV(target), OIV(mergee)};
+    ASSERT_TRUE(doc.ApplyCommand(merge));
+    EXPECT_EQ(HandlesOf<Query>(root), remaining);
+    EXPECT_EQ(bystander->GetParent(), root);
+    EXPECT_EQ(LayoutOf(bystander), bystanderLayout);
+    // Asserted, as `pair` may be used below only when the operators are still there.
+    ASSERT_EQ(HandlesOf<QueryOp>(target), operators);
+    EXPECT_EQ(HandlesOf<AcceptorFeature>(target), acceptors);
+    EXPECT_EQ(HandlesOf<PointFeature>(target), points);
+    // The operator came over with both its features below it.
+    EXPECT_EQ(pair->GetParent(), target);
+    EXPECT_EQ(LayoutOf(pair), pairLayout);
 }
 
 TEST(CmdMergeQueries, Failures)
@@ -95,9 +164,12 @@
         {CmdMergeQueries(OIV(only), OIV(inner)), "Queries are not independent"},
         {CmdMergeQueries(OIV(inner), OIV(only)), "Queries are not independent"},
     };
-    // The cases share one document, so each refusal must leave it untouched for the next.
+    // The cases share one document, so each refusal must leave it untouched for the next. The
+    // layout is compared within the loop, so that a failure names the case that caused it.
+    const auto layout = LayoutOf(root);
     for (Case& c : cases) {
         EXPECT_FALSE(doc.ApplyCommand(c.command)) << c.message;
+        EXPECT_EQ(LayoutOf(root), layout) << c.message;
         EXPECT_EQ(c.command.GetErrorMessage(), c.message);
         EXPECT_EQ(c.command.GetUpdateHint(), 0u);
     }
@@ -115,7 +187,9 @@
 
     // The default path refuses nested queries too: nothing moves.
     CmdMergeQueries nested;
+    const auto beforeNested = LayoutOf(root);   // the merge above has changed the tree
     EXPECT_FALSE(doc.ApplyCommand(nested));
+    EXPECT_EQ(LayoutOf(root), beforeNested);
     EXPECT_EQ(nested.GetErrorMessage(), "Queries are not independent");
     EXPECT_EQ(inner->GetParent(), only);
 }
